The known-answer slice test always writes a strides list, so legacy records without one are never held against handwritten results there. The only negative end it tries is -1 going downwards. Cover legacy records and more negative ends, so clamping mistakes show up against fixed answers.

Every row of the table reaches `SliceSetup` with `{c.step}` as its strides, so the layer always gets a record that carries strides. The layer also accepts version 0 records, which have no strides list and which a separate function, `load_from_slice_offline_legacy`, handles. The seeded test probably exercises those, but it takes its expectation from a computed reference. Ends have a similar gap: the only negative one is -1 with step -1, where it means one before element 0. No row has an end that counts back from the dimension.

I give `Case` a `legacy` member that defaults to false, so the existing rows keep their meaning. When it is set, the loop clears `strides` in the spec before building the setup. Running every row in both forms would be the other way, but a record without strides can only express step 1, so the loop would have to skip the -1 and 2 rows. Marked rows also keep each handwritten answer next to its input.

For the ends, take start 1, end -1 and step 1 on the dimension of 5. The end becomes 4, so 1, 2, 3 are kept, and I want this both with and without strides. With start 3 and step -1, an end of -4 becomes 1 and keeps 3, 2, while -10 is still below zero after adding 5, is limited to -1 and keeps 3, 2, 1, 0. The present table has none of these inputs. The legacy rows also repeat the three existing step 1 answers: the start counted from the end, the start clamped to 0, and the start beyond the dimension, which keeps nothing.

The number in the existing `SCOPED_TRACE` depends only on start, end and step, so a legacy row and its counterpart with strides would print the same value on failure. A second trace says which record form was in use. The checks in the loop stay as they are and apply to the new rows too: the output dimension is compared with the length of the handwritten answer before `prepare`.

@@ -196,6 +196,7 @@
     struct Case {
         int32_t start, end, step;
         std::vector<uint8_t> expected;
+        bool legacy = false;  // leaves the strides list out of the record; step must be 1
     } cases[] = {
         {-2, 10, 1, {3, 4}},          // start -2 on 5 starts at 3; end 10 is limited to 5
         {-10, 2, 1, {0, 1}},          // a start still below 0 is clamped to 0
@@ -203,10 +204,21 @@
         {4, -1, -1, {4, 3, 2, 1, 0}}, // -1 walks the innermost dimension downwards
         {10, 1, -1, {4, 3, 2}},
         {0, 5, 2, {0, 2, 4}},
+        {1, -1, 1, {1, 2, 3}},        // going upwards, end -1 counts from the end and is 4
+        {3, -4, -1, {3, 2}},          // other negative ends count from the end downwards too
+        {3, -10, -1, {3, 2, 1, 0}},   // an end still below 0 is limited to one before element 0
+        // The same rules for records without strides.
+        {-2, 10, 1, {3, 4}, true},
+        {-10, 2, 1, {0, 1}, true},
+        {7, 10, 1, {}, true},
+        {1, -1, 1, {1, 2, 3}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start * 1000 + c.end * 10 + c.step);
-        SliceSetup s(ORU_DATA_TYPE_U8, {2, 5}, SliceSpec{{1}, {c.start}, {c.end}, {c.step}});
+        SCOPED_TRACE(c.legacy ? "legacy record" : "record with strides");
+        SliceSpec spec{{1}, {c.start}, {c.end}, {c.step}};
+        if (c.legacy) spec.strides.clear();
+        SliceSetup s(ORU_DATA_TYPE_U8, {2, 5}, spec);
         // Holds reference_range against the handwritten answer before the layer runs.
         ASSERT_EQ(s.out->offline_tensor->dims[1], static_cast<int32_t>(c.expected.size()));
         // Row 0 holds 0 to 4 and row 1 holds 10 to 14, so element 7 is 12 and a mixed-up row shows
